The end-to-end test of the built program covers a first upload with F5 and a download with F4, but not the step users repeat most: editing a local file that was already sent and pressing F5 again. If the real window stopped sending such a file, this test would still pass.

Please add a journey that adds two files, sends them, edits one locally and sends again. It should check the server and local contents, that a file nobody added stays off the server, and what the saved work file says. The existing journey keeps its checks.

The present test presses F5 in one phase only, right after the files are added. From then on the local side is never edited. The server copy of "my file.txt" changes, F4 brings it back, and the rest is saving and closing. The last assertion on "notes.txt" expects "notes\n", so that file is deliberately the one nothing happens to.

That leaves out the ordinary working cycle of edit, send, edit, send. The first put and the second put are different situations for the program. In the first, the item is new. In the second, the item has already been sent, and the program has probably recorded times for both copies. A fault that treats a sent item as finished would pass the present test unnoticed.

An example shows the gap. Suppose F5 silently ignored items that are already marked as sent. In the present test the first F5 still puts all three files, the F4 phase still sees "changed on the server\n", and every final comparison holds. In the new journey "notes.txt" holds "notes\nanother line\n" locally while the server still holds "notes\n". The wait for equal copies then never succeeds, and the assertion fails with its own message.

The second journey needs the same beginning as the first: start the program, open the file dialog, type the paths, press F5 and wait for the server copies. That beginning now sits inside the body of the test, and copying it would give two versions of the most delicate part of the file. I therefore make the beginning a member function, AddAndPut, which takes the names and hands back the window id through a reference parameter.

The id comes back through a parameter because of GoogleTest. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, so they need a function that returns void. Keeping them as they are keeps their messages next to the step that failed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test, and pressing keys with an empty window id would only produce noise.

I considered appending the second upload to the existing test instead. That would be shorter, but its last lines pin the final contents of "notes.txt" and "my file.txt", and those expectations would have to change. A single long journey also hides every later step behind the first fatal failure. A separate test starts from a fresh work area and server folder, so its result says something about the second upload alone.

The typed text now has to follow the list of names. For "my file.txt" and "notes.txt" the loop builds two paths, each in double quotes, with one space between them. For the three names of the first journey it builds the same text as the present literal, because the order in the list is the order in which that literal spells them. The text still goes to xdotool inside one pair of single quotes.

The present code also has three hand-written retry loops, for F5, F4 and Ctrl+S. Each makes at most three attempts and waits 8000 ms for the transfers or 3000 ms for the save. The new test would need two more F5 presses and one more save, so I put the pattern into PressUntil. It takes the window id, the key, the condition and the wait in milliseconds, and it returns as soon as the condition holds.

The three loops are not quite identical, and the shared form has to choose. Only the F5 loop focuses the window before each press, and only the F5 and F4 loops press Escape after a failed wait. PressUntil does both every time. Focusing the main window again should be harmless when it already has the focus, and Escape is already sent to this window right after the start. On a successful first attempt, the only difference for F4 and Ctrl+S is the extra focus call.

The condition of the F5 phase becomes SameOnServer, which compares every named file in the local folder with its copy on the server. It goes through SameFile, which requires both files to exist and to have equal contents. That suits a second upload as well: once the local "notes.txt" is rewritten, the condition is false until the complete new text has arrived, so a partly written server copy cannot satisfy it.

Equality alone has one weakness, since a download would also make the two copies equal. The new test therefore compares both sides with the literal "notes\nanother line\n". It also checks that the untouched "my file.txt" still reads "first line\nsecond line\n" on the server, which is the text the work area fixture writes. The same fixture writes "other.txt" into the local folder, and nobody adds it here, so the test expects no such file on the server.

Timing matters around the edit. AddAndPut ends with the existing pause of 1500 ms, which gives the worker time to finish and a timer tick time to take the results. Because the edit comes after that pause, the local file is clearly newer than the first upload even if times are compared in whole seconds. The same pause follows the second put, so that the save does not race the results.

The saving step follows the existing journey. The work file is removed first, so whatever is read afterwards was written by this run, and AllSent then looks for each name with IsFTPed=Yes. I ask this once after Ctrl+S and once more after the program has closed, because closing may write the file again. I do not start the program a second time here, since the first journey already covers that.

No other file has to change. The fixtures already provide the server, the local files and the waiting function, and the new members belong to the test class in this file. The failure text of the F5 step no longer says three, because the number now depends on the caller, and the comment at the head of the file mentions the second journey. What still has to be checked is a run under a real Xvfb, since the second F5 relies on the added rows still being selected. The present F4 step, which also follows an F5 without selecting anything again, makes that very probable.

@@ -3,6 +3,7 @@
 // (a picture among them that only its content marks binary),
 // F5, a server copy changes, F4, Ctrl+S, close, start again, close again;
 // then the work file and the local and server files tell what happened.
+// A second journey edits a local file after F5 and sends it again.
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,20 +68,35 @@
         std::error_code ec;
         return std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec) && ReadFile(a) == ReadFile(b);
     }
+    // Whether the server holds every one of the files as the local folder does.
+    bool SameOnServer(const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            if (!SameFile(Local() + n, ServerRoot() + "/" + n)) return false;
+        return true;
+    }
+    // Presses a key in the window and waits up to ms for ok(); three attempts,
+    // with Escape after each that failed.
+    template <class F>
+    bool PressUntil(const std::string& id, const std::string& key, F ok, int ms) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Xdo("windowfocus --sync " + id);
+            Xdo("key " + key);
+            if (qvltest::WaitFor(ok, ms)) return true;
+            Xdo("key Escape");
+        }
+        return false;
+    }
+    void AddAndPut(const std::vector<std::string>& names, std::string& id);
 
     qvltest::XServer x;
     std::vector<std::unique_ptr<ScopedEnv>> env;
     std::unique_ptr<qvltest::Child> program;
 };
 
-TEST_F(FtpEndToEnd, AddPutChangeGetSaveCloseAndStartAgain) {
-    MakeFtpArea(false);
-    // A picture whose extension is not on the binary list: its NUL byte
-    // makes it a binary item when it is added.
-    const std::string picture("\x89PNG\r\n\x1a\n\x00\n\x1a\r", 12);
-    WriteFile(Local() + "pic.png", picture);
-    const std::vector<std::string> names = {"my file.txt", "pic.png", "notes.txt"};
-    const std::string id = StartProgram();
+// Starts the program (id: its main window), adds the local files through the
+// file dialog and sends them with F5.
+void FtpEndToEnd::AddAndPut(const std::vector<std::string>& names, std::string& id) {
+    id = StartProgram();
     ASSERT_FALSE(id.empty()) << "the main window did not appear";
     Xdo("windowfocus --sync " + id);
     Xdo("key Escape");
@@ -102,44 +118,35 @@
     }
     ASSERT_FALSE(dialog.empty()) << "the file dialog did not open";
     Xdo("windowfocus --sync " + dialog);
-    Xdo("type --delay 5 '\"" + Local() + "my file.txt\" \"" + Local() + "pic.png\" \"" + Local() + "notes.txt\"'");
+    std::string paths;
+    for (const std::string& n : names) paths += (paths.empty() ? "\"" : " \"") + Local() + n + "\"";
+    Xdo("type --delay 5 '" + paths + "'");
     Xdo("key Return");
 
-    // The three new rows are the selection: F5 sends them.
-    const auto sent = [&] {
-        for (const std::string& n : names)
-            if (!SameFile(Local() + n, ServerRoot() + "/" + n)) return false;
-        return true;
-    };
-    bool put = false;
-    for (int attempt = 0; attempt < 3 && !put; ++attempt) {
-        Xdo("windowfocus --sync " + id);
-        Xdo("key F5");
-        put = qvltest::WaitFor(sent, 8000);
-        if (!put) Xdo("key Escape");
-    }
-    ASSERT_TRUE(put) << "F5 did not put the three added files on the server";
+    // The new rows are the selection: F5 sends them.
+    ASSERT_TRUE(PressUntil(id, "F5", [&] { return SameOnServer(names); }, 8000))
+        << "F5 did not put the added files on the server";
     std::this_thread::sleep_for(1500ms);  // the worker ends, a tick takes the results
+}
+
+TEST_F(FtpEndToEnd, AddPutChangeGetSaveCloseAndStartAgain) {
+    MakeFtpArea(false);
+    // A picture whose extension is not on the binary list: its NUL byte
+    // makes it a binary item when it is added.
+    const std::string picture("\x89PNG\r\n\x1a\n\x00\n\x1a\r", 12);
+    WriteFile(Local() + "pic.png", picture);
+    const std::vector<std::string> names = {"my file.txt", "pic.png", "notes.txt"};
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(AddAndPut(names, id));
 
     // A server copy changes; F4 fetches the three again.
     WriteFile(ServerRoot() + "/my file.txt", "changed on the server\n");
-    bool got = false;
-    for (int attempt = 0; attempt < 3 && !got; ++attempt) {
-        Xdo("key F4");
-        got = qvltest::WaitFor([&] { return ReadFile(Local() + "my file.txt") == "changed on the server\n"; },
-                               8000);
-        if (!got) Xdo("key Escape");
-    }
-    ASSERT_TRUE(got) << "F4 did not fetch the changed file";
+    const auto fetched = [&] { return ReadFile(Local() + "my file.txt") == "changed on the server\n"; };
+    ASSERT_TRUE(PressUntil(id, "F4", fetched, 8000)) << "F4 did not fetch the changed file";
     std::this_thread::sleep_for(2500ms);  // the next ticks take the results over
 
     std::filesystem::remove(WorkFile());
-    bool saved = false;
-    for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-        Xdo("key ctrl+s");
-        saved = qvltest::WaitFor([&] { return AllSent(names); }, 3000);
-    }
-    EXPECT_TRUE(saved) << ReadFile(WorkFile());
+    EXPECT_TRUE(PressUntil(id, "ctrl+s", [&] { return AllSent(names); }, 3000)) << ReadFile(WorkFile());
     ASSERT_TRUE(CloseProgram(id));
 
     // Started again on what it saved, and closed again: nothing is lost.
@@ -153,4 +160,29 @@
     EXPECT_EQ(ReadFile(Local() + "notes.txt"), "notes\n");
 }
 
+TEST_F(FtpEndToEnd, EditASentFileAndPutItAgain) {
+    MakeFtpArea(false);
+    const std::vector<std::string> names = {"my file.txt", "notes.txt"};
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(AddAndPut(names, id));
+
+    // The local copy changes; F5 sends the same selection once more.
+    const std::string edited = "notes\nanother line\n";
+    WriteFile(Local() + "notes.txt", edited);
+    ASSERT_TRUE(PressUntil(id, "F5", [&] { return SameOnServer(names); }, 8000))
+        << "F5 did not put the edited file on the server";
+    std::this_thread::sleep_for(1500ms);  // as after the first put
+    // Both copies hold the edit: it was sent, not overwritten by a fetch.
+    EXPECT_EQ(ReadFile(ServerRoot() + "/notes.txt"), edited);
+    EXPECT_EQ(ReadFile(Local() + "notes.txt"), edited);
+    EXPECT_EQ(ReadFile(ServerRoot() + "/my file.txt"), "first line\nsecond line\n");
+    // In the same local folder, but never added.
+    EXPECT_FALSE(std::filesystem::exists(ServerRoot() + "/other.txt"));
+
+    std::filesystem::remove(WorkFile());
+    EXPECT_TRUE(PressUntil(id, "ctrl+s", [&] { return AllSent(names); }, 3000)) << ReadFile(WorkFile());
+    ASSERT_TRUE(CloseProgram(id));
+    EXPECT_TRUE(AllSent(names)) << ReadFile(WorkFile());
+}
+
 }  // namespace
